The SIGBUS handler can act on a slot while another thread stops watching one mapping and starts watching another in that same slot. It may then pair the start of the old range with the end of the new one, and put read-only zero pages over memory that belongs to neither mapping. It can also still be replacing a range, or counting in the owner's counter, after `unwatch` has returned. The handler should replace only a range that was really watched, and `unwatch` should return only once no handler is working on that range.

The handler reads a slot in separate steps. It loads `begin`, compares it with the faulting address, then loads `end`, compares again, and finally calls `mmap` with `MAP_FIXED` over `begin` up to `end`. Each load is atomic on its own, but nothing ties them together. Between the load of `begin` and the load of `end`, another thread can empty the slot and fill it with a different mapping.

The acquire load of `begin` does not prevent this. It guarantees that the handler sees an `end` at least as new as the one stored before that `begin`, but a newer `end` is equally allowed. The two bounds can therefore come from two different watches, and the handler has no way to notice.

This does not need a misbehaving owner. The handler walks over the slots of unrelated mappings on its way to the one that faulted, so the slot that changes under it can belong to somebody who is using `watch` and `unwatch` correctly. The program unwatches and watches stream mappings, so slots are probably reused regularly.

Take a slot that holds 0x10000000 to 0x10010000, and a fault at 0x30002000 in another watched mapping that starts at 0x30000000. The handler loads `begin` as 0x10000000, and the address is not below it. Now the slot is emptied and refilled with 0x40000000 to 0x40100000. The handler loads `end` as 0x40100000, finds the address below it, and maps zeros from 0x10000000 over 0x30100000 bytes, which is 769 MiB of address space. Whatever lives in between is lost. The handler also increments the counter that it finds in this slot, probably that of the new mapping, so the owner of the mapping at 0x30000000 is never told that its data is now zeros.

There is a second window at the other end. `unwatch` marks the slot busy, clears its fields and returns without knowing whether a handler is already past its checks. The caller is supposed to unmap afterwards, so a late `mmap` with `MAP_FIXED` could land on addresses that the kernel has since given to something else. In the same way, a late `fetch_add` could touch a counter whose owner has gone, because `faults` only has to outlive the watch.

Loading `begin` a second time after `end` would catch the mixed bounds, but it leaves the gap between that check and the `mmap` call, and it does nothing for a late counter update. A mutex is not an option in a signal handler. What fits the existing design is a count of handlers per slot: a handler raises `pins` before it trusts the slot, and `unwatch` waits for the count to reach zero before it clears anything.

The order of operations is what makes this safe. The handler raises `pins` and then loads `begin`, while the emptying side stores `kBusy` in `begin` and then loads `pins`. With sequentially consistent ordering on those four operations, either the handler sees that the slot is no longer live, or the emptying thread sees the pin and waits. Acquire and release alone would allow both sides to miss each other. Under the pin, `begin` must be loaded once and kept in a local variable, because the emptying thread may store `kBusy` there while it waits; `end` and `faults` stay put until the pin is gone.

Pinning each slot on the walk would make unrelated `unwatch` calls wait for no good reason, so the handler first looks at the bounds without a pin. Such a look may mix two ranges, but it is sufficient to pass over a slot: the mapping that is being read stays watched during the read, so its own bounds are stable and the look cannot miss it. Only a slot that seems to contain the address gets pinned and checked again.

With the same example, a handler that mixes 0x10000000 and 0x40100000 in the first look pins the slot and loads `begin` again. It gets 0x40000000, which is above 0x30002000, so it drops the pin and carries on to the slot of the mapping at 0x30000000. If the first look gives the unmixed pair, 0x30002000 is not below 0x10010000 and the slot is passed over without a pin. In both cases only the mapping that faulted is replaced, and its own counter goes up by one.

The wait in `unwatch` should be short. Once `begin` is `kBusy`, the first look rejects the slot, so the wait covers just the handlers that had already got past that look, and each of them has at most one `mmap` call to make. Yielding in the loop is enough. The handler lowers the count before it can reach `forward`, so a previously installed handler that never returns cannot leave a pin behind. Filling a slot does not wait for anything, so `watch` proceeds as it does today.

One case remains worth knowing. If the process forks while another thread holds a pin, the child inherits a count that nobody lowers, and unwatching that slot in the child would wait forever. A child that goes straight to `exec` is not affected. Whether the program forks in any other way still has to be checked.

A failed `mmap` still ends in `forward` when no other slot contains the address. Today the failure leaves the current chunk with `break`; afterwards the walk simply continues with the next slot, which makes no difference as long as watched ranges do not overlap. Filling and emptying a slot now depend on the same rules as the handler, so I want them as small functions next to each other, with `watch` and `unwatch` calling them.

A deterministic test should map a file, watch it, truncate it, read past the new end, and check for zeros and a counter of exactly one. It should then unwatch and watch again, and expect the same slot index when no other thread is registering. The race itself needs a stress test: some threads watch and unwatch mappings at scattered addresses while another keeps faulting on its own mapping. An ordinary writable buffer placed between them must keep its contents, and the counters of the mappings that never fault must stay at zero.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,9 @@
     std::atomic<std::uintptr_t> begin { 0 };
     std::atomic<std::uintptr_t> end { 0 };
     std::atomic<std::atomic<int>*> faults { nullptr };
+    // Handlers at work on the slot. It is raised before `begin` is read for use, and a
+    // slot is emptied only once it is back at 0, so a pinned range stays as it is.
+    std::atomic<int> pins { 0 };
 };
 
 constexpr std::uintptr_t kFree = 0;
@@ -38,6 +42,57 @@
     for (int i = index / kChunkSlots; i > 0 && chunk; --i)
         chunk = chunk->next.load(std::memory_order_acquire);
     return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
+}
+
+// Whether `address` lies in the slot's range; `begin` is the value read from the slot.
+bool holds(const Slot& slot, std::uintptr_t begin, std::uintptr_t address)
+{
+    return begin != kFree && begin != kBusy && address >= begin
+        && address < slot.end.load(std::memory_order_relaxed);
+}
+
+// Claims a free slot and fills it; false when the slot is taken. `begin` goes in last,
+// so whoever reads it finds the other fields filled.
+bool fillSlot(Slot& slot, std::uintptr_t begin, std::size_t length, std::atomic<int>* faults)
+{
+    std::uintptr_t expected = kFree;
+    if (!slot.begin.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel))
+        return false;
+    slot.end.store(begin + length, std::memory_order_relaxed);
+    slot.faults.store(faults, std::memory_order_relaxed);
+    slot.begin.store(begin, std::memory_order_release);
+    return true;
+}
+
+// Empties a slot, after the handlers that still work on its range have left. Storing
+// `begin` before reading `pins` mirrors the handler, which pins before it reads `begin`:
+// one of the two always sees the other, which takes sequential consistency.
+void emptySlot(Slot& slot)
+{
+    slot.begin.store(kBusy, std::memory_order_seq_cst);
+    while (slot.pins.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+    slot.faults.store(nullptr, std::memory_order_relaxed);
+    slot.end.store(0, std::memory_order_relaxed);
+    slot.begin.store(kFree, std::memory_order_release);
+}
+
+// Puts zero pages in place of the file if `address` lies in the slot's range: the read
+// goes on and finds zeros, the owner learns from its counter that what it read is not
+// the file. The caller holds a pin. `begin` is read once, `emptySlot` may overwrite it.
+bool replaceWithZeros(Slot& slot, std::uintptr_t address)
+{
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_seq_cst);
+    if (!holds(slot, begin, address))
+        return false;
+    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    if (std::atomic<int>* faults = slot.faults.load(std::memory_order_relaxed))
+        faults->fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void forward(int number, siginfo_t* info, void* context)
@@ -66,21 +121,15 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Chunk* chunk = &g_first; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
         for (Slot& slot : chunk->slots) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin == kFree || begin == kBusy || address < begin)
+            // Without a pin the bounds may come from two different ranges. That is good
+            // enough to pass over a slot: the range being read stays watched meanwhile.
+            if (!holds(slot, slot.begin.load(std::memory_order_acquire), address))
                 continue;
-            const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
-            if (address >= end)
-                continue;
-            // Zero pages in place of the file: the read goes on and finds zeros, the
-            // owner learns from its counter that what it read is not the file.
-            void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            if (std::atomic<int>* faults = slot.faults.load(std::memory_order_relaxed))
-                faults->fetch_add(1, std::memory_order_relaxed);
-            return;
+            slot.pins.fetch_add(1, std::memory_order_seq_cst);
+            const bool replaced = replaceWithZeros(slot, address);
+            slot.pins.fetch_sub(1, std::memory_order_release);
+            if (replaced)
+                return;
         }
     }
     forward(number, info, context);
@@ -109,14 +158,8 @@
     int index = 0;
     for (Chunk* chunk = &g_first;; chunk = chunk->next.load(std::memory_order_acquire)) {
         for (Slot& slot : chunk->slots) {
-            std::uintptr_t expected = kFree;
-            if (slot.begin.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
-                const auto begin = reinterpret_cast<std::uintptr_t>(base);
-                slot.end.store(begin + length, std::memory_order_relaxed);
-                slot.faults.store(faults, std::memory_order_relaxed);
-                slot.begin.store(begin, std::memory_order_release);
+            if (fillSlot(slot, reinterpret_cast<std::uintptr_t>(base), length, faults))
                 return index;
-            }
             ++index;
         }
         if (!chunk->next.load(std::memory_order_acquire)) {
@@ -135,10 +178,7 @@
     Slot* slot = slotAt(index);
     if (!slot)
         return;
-    slot->begin.store(kBusy, std::memory_order_release);
-    slot->faults.store(nullptr, std::memory_order_relaxed);
-    slot->end.store(0, std::memory_order_relaxed);
-    slot->begin.store(kFree, std::memory_order_release);
+    emptySlot(*slot);
 }
 
 } // namespace MappingGuard
